The Threefish header promises that after a key is set with a size other than 256, 512 or 1024, every block operation does nothing. The dispatching operations keep that promise, but the per-size workers do not. They never look at the record's size, so threefish_encrypt_256 and the others still write output from whatever key words the record holds. The same happens when a worker is given a record set for a different valid size. In both cases the workers should leave the output untouched. Results for a record of the matching size must stay exactly as they are.

threefish_set_key writes state_size into the record first and returns early when it is not 256, 512 or 1024. In that case the key and tweak words are not filled in, and the stored size is the only sign that the record is unusable. The dispatchers switch on that size and fall into their default branch, so they do nothing. The header states the rule more broadly: after a rejected size, every block operation does nothing.

The six per-size workers break that rule. Each one forwards straight to cipher_words with a fixed N, and the comment above them says openly that they do not look at state_size. They are declared in the public header next to the dispatchers, so a caller can reach them directly. The only thing that guards such a call today is a sentence asking that the record was set for the same size.

Take a record that is set for 256 bits and then set again with 768. The second call stores 768 and returns, so the key words from the first call are still in place. threefish_encrypt_block_words finds no case for 768 and leaves out alone. threefish_encrypt_256 on the same record runs the whole cipher with the earlier key and writes four words. Two operations on one record therefore disagree about whether it is usable, and because the functions return void, the caller gets no hint of it.

The second input is a valid record of the wrong size. If the record is set for 1024 bits and passed to threefish_encrypt_256, the worker takes key[4] as the parity word, although in a 1024-bit key it is an ordinary key word. The output matches no correct Threefish-256 result for that key. With the size test, 1024 is compared with 64 * 4, which is 256, the two differ, and out keeps its old contents. For the 768 record the comparison is 768 against 256, with the same outcome.

The remedy is to make each worker compare state_size with its own block size before it does anything. N is the number of 64-bit words, so the expected size is 64 * N, which gives 256, 512 and 1024 for N of 4, 8 and 16. A rejected size can equal none of these, because those three values are exactly the ones threefish_set_key accepts. One comparison therefore covers both the rejected record and the mismatched one, and no extra flag in the record is needed.

The shortest version would put this test inside cipher_words itself. I prefer to keep cipher_words unchecked and to place the test in a small template, checked_cipher, which only the workers use. The dispatchers have already selected the size through their switch, so a second comparison there would tell them nothing. It also keeps the responsibility clear: a function that can be reached without a dispatcher checks the size, and a function that sits behind a switch does not.

The byte forms give a stronger reason for that split. block_bytes currently receives a worker as a template argument, calls it on the local arrays a and b, and then stores b into out. Once a worker may return without writing, b would be uninitialised on that path and would still be copied to the output. The switch rules this path out in practice, but the code of block_bytes alone would no longer show it, and a compiler might warn about it. Calling cipher_words directly means that b is always written.

This also improves the template parameters of block_bytes. Today N and the function pointer have to name the same block size, and a comment warns that the compiler cannot catch a mismatch. If block_bytes takes N and the direction instead, it can instantiate cipher_words with that same N, and the two can no longer disagree. The word_form pointer type then has no purpose and goes away, and so does its warning. The byte dispatchers pass 4, 8 or 16 together with false for encryption or true for decryption.

The word dispatchers change in the same way and call cipher_words for the size they have matched. Each case keeps its N and direction, and the default branches stay as they are. The cipher bodies now have more than one call site, so the compiler will probably keep a shared copy per size and direction instead of folding each one into its worker. I do not expect that to matter next to the cost of the rounds, but the existing benchmark is the place to confirm it.

Nothing changes for correct use. With a matching record, a worker passes the single comparison and then runs the same cipher_words instantiation as before, so the output words are identical. Working in place still holds, because cipher_words writes its result from the local x. The block_bytes function still loads the whole input before it stores any output. The signatures of the workers and the layout of the record are untouched, so existing callers compile as they do now.

The one difference a caller can notice is that a worker used with a record of another size now produces no output. That contradicts the old precondition, so no correct caller should depend on it, though a search for direct worker calls is still worthwhile. The comment in threefish_set_key also needs to follow, because it names only the dispatchers as the reason for storing the size before the check. The workers now rely on that order as well.

A test should fill the output with a recognisable pattern, set a record with 768, call all six workers and expect the pattern to survive. It should do the same for each valid size with the four workers that belong to the other two sizes. It should also compare every worker on a matching record with threefish_encrypt_block_words or threefish_decrypt_block_words, so that a wrong factor in the size test cannot hide as a worker that never runs. The byte forms need a round trip at all three sizes, since their template arguments change.

@@ -8,8 +8,9 @@
 void threefish_set_key(threefish_key* key_ctx, uint32_t state_size, const uint64_t* key_data,
                        const uint64_t* tweak)
 {
-    // The size is stored before the check because the dispatchers below switch on it: a rejected
-    // size must reach the record for them to fall into their default branch.
+    // The size is stored before the check because every block operation tests it: a rejected size
+    // must reach the record, so that the dispatchers fall into their default branch and the
+    // per-size workers see a size that is not theirs.
     key_ctx->state_size = state_size;
     if (state_size != 256 && state_size != 512 && state_size != 1024) return;
     const unsigned n = state_size / 64;
@@ -45,25 +46,37 @@
     std::memcpy(out, x, sizeof x);
 }
 
+// cipher_words trusts its caller to have matched N with the record. The dispatchers do that in
+// their switch; the per-size workers can be called without one, so they come through here.
+template <int N, bool decrypt>
+inline void checked_cipher(const threefish_key* key_ctx, const uint64_t* in, uint64_t* out)
+{
+    // A rejected size is never 64 * N, so this one test covers it as well as a record that was
+    // set for another block size.
+    if (key_ctx->state_size != 64 * N) return;
+    cipher_words<N, decrypt>(key_ctx, in, out);
+}
+
 } // namespace
 
-// These workers do not look at state_size. The record must have been set for the same size, since
-// a 256-bit worker takes key[4] as parity, while in a larger key that is an ordinary key word.
-void threefish_encrypt_256(const threefish_key* k, const uint64_t* in, uint64_t* out) { cipher_words<4, false>(k, in, out); }
-void threefish_decrypt_256(const threefish_key* k, const uint64_t* in, uint64_t* out) { cipher_words<4, true>(k, in, out); }
-void threefish_encrypt_512(const threefish_key* k, const uint64_t* in, uint64_t* out) { cipher_words<8, false>(k, in, out); }
-void threefish_decrypt_512(const threefish_key* k, const uint64_t* in, uint64_t* out) { cipher_words<8, true>(k, in, out); }
-void threefish_encrypt_1024(const threefish_key* k, const uint64_t* in, uint64_t* out) { cipher_words<16, false>(k, in, out); }
-void threefish_decrypt_1024(const threefish_key* k, const uint64_t* in, uint64_t* out) { cipher_words<16, true>(k, in, out); }
+// Each worker leaves the output untouched unless the record was set for its own size. The key
+// layout depends on the size: a 256-bit worker takes key[4] as parity, while in a larger key that
+// is an ordinary key word.
+void threefish_encrypt_256(const threefish_key* k, const uint64_t* in, uint64_t* out) { checked_cipher<4, false>(k, in, out); }
+void threefish_decrypt_256(const threefish_key* k, const uint64_t* in, uint64_t* out) { checked_cipher<4, true>(k, in, out); }
+void threefish_encrypt_512(const threefish_key* k, const uint64_t* in, uint64_t* out) { checked_cipher<8, false>(k, in, out); }
+void threefish_decrypt_512(const threefish_key* k, const uint64_t* in, uint64_t* out) { checked_cipher<8, true>(k, in, out); }
+void threefish_encrypt_1024(const threefish_key* k, const uint64_t* in, uint64_t* out) { checked_cipher<16, false>(k, in, out); }
+void threefish_decrypt_1024(const threefish_key* k, const uint64_t* in, uint64_t* out) { checked_cipher<16, true>(k, in, out); }
 
 void threefish_encrypt_block_words(const threefish_key* key_ctx, const uint64_t* in, uint64_t* out)
 {
     // A new block size needs a case in all four dispatchers as well as in the check in
     // threefish_set_key.
     switch (key_ctx->state_size) {
-    case 256: threefish_encrypt_256(key_ctx, in, out); break;
-    case 512: threefish_encrypt_512(key_ctx, in, out); break;
-    case 1024: threefish_encrypt_1024(key_ctx, in, out); break;
+    case 256: cipher_words<4, false>(key_ctx, in, out); break;
+    case 512: cipher_words<8, false>(key_ctx, in, out); break;
+    case 1024: cipher_words<16, false>(key_ctx, in, out); break;
     default: break;
     }
 }
@@ -71,9 +84,9 @@
 void threefish_decrypt_block_words(const threefish_key* key_ctx, const uint64_t* in, uint64_t* out)
 {
     switch (key_ctx->state_size) {
-    case 256: threefish_decrypt_256(key_ctx, in, out); break;
-    case 512: threefish_decrypt_512(key_ctx, in, out); break;
-    case 1024: threefish_decrypt_1024(key_ctx, in, out); break;
+    case 256: cipher_words<4, true>(key_ctx, in, out); break;
+    case 512: cipher_words<8, true>(key_ctx, in, out); break;
+    case 1024: cipher_words<16, true>(key_ctx, in, out); break;
     default: break;
     }
 }
@@ -82,18 +95,16 @@
 
 // Byte forms: through local word blocks, so exactly state_size / 8 bytes are
 // read and written and the caller's buffers need no alignment.
-using word_form = void (*)(const threefish_key*, const uint64_t*, uint64_t*);
-
-// N and cipher must name the same block size: the pointer type carries no length, so the compiler
-// cannot catch a mismatch that would overrun a and b.
-template <int N, word_form cipher>
+// The dispatchers below choose N from state_size, so this calls cipher_words and not a per-size
+// worker: a worker may return without writing, and b must always be filled before it is stored.
+template <int N, bool decrypt>
 inline void block_bytes(const threefish_key* key_ctx, const uint8_t* in, uint8_t* out)
 {
     uint64_t a[N], b[N];
     // The whole block is loaded before any output byte is stored, which is what lets in and out be
     // one buffer.
     for (int i = 0; i < N; ++i) a[i] = tc::load_le64(in + 8 * i);
-    cipher(key_ctx, a, b);
+    cipher_words<N, decrypt>(key_ctx, a, b);
     for (int i = 0; i < N; ++i) tc::store_le64(out + 8 * i, b[i]);
     // One array holds the plaintext and the other the ciphertext, depending on direction, so both
     // are cleared.
@@ -106,9 +117,9 @@
 void threefish_encrypt_block_bytes(const threefish_key* key_ctx, const uint8_t* in, uint8_t* out)
 {
     switch (key_ctx->state_size) {
-    case 256: block_bytes<4, threefish_encrypt_256>(key_ctx, in, out); break;
-    case 512: block_bytes<8, threefish_encrypt_512>(key_ctx, in, out); break;
-    case 1024: block_bytes<16, threefish_encrypt_1024>(key_ctx, in, out); break;
+    case 256: block_bytes<4, false>(key_ctx, in, out); break;
+    case 512: block_bytes<8, false>(key_ctx, in, out); break;
+    case 1024: block_bytes<16, false>(key_ctx, in, out); break;
     default: break;
     }
 }
@@ -116,9 +127,9 @@
 void threefish_decrypt_block_bytes(const threefish_key* key_ctx, const uint8_t* in, uint8_t* out)
 {
     switch (key_ctx->state_size) {
-    case 256: block_bytes<4, threefish_decrypt_256>(key_ctx, in, out); break;
-    case 512: block_bytes<8, threefish_decrypt_512>(key_ctx, in, out); break;
-    case 1024: block_bytes<16, threefish_decrypt_1024>(key_ctx, in, out); break;
+    case 256: block_bytes<4, true>(key_ctx, in, out); break;
+    case 512: block_bytes<8, true>(key_ctx, in, out); break;
+    case 1024: block_bytes<16, true>(key_ctx, in, out); break;
     default: break;
     }
 }
